Keep an ad's show listener tied to its own ad. Today a show that passes the readiness test takes the callback slot at once, even if the SDK then refuses it because another ad is on screen. The video being watched then reports its reward to the wrong listener, and the caller who earned it hears nothing. The same mix-up happens when a show starts before the previous ad's close event has run on the main thread. Each listener should hear only about the ad it was passed with, at most once. A failed show should still call nothing back, and the opened log line should give that ad's own position.

The fault starts in Show. Once CanShow has passed, the present code writes the new listener into showListener_ and the position into showPosition_, and only then calls Sdk().Show. At that moment the adapter does not know whether the SDK will open the ad. CanShow tests the config's switch and IsReady for the placement, and neither says whether another ad is on screen. The SDK documents that case as a failed show.

When the SDK refuses, the showFailed handler writes an error line and does nothing else. The slot therefore still holds the listener of the ad that never opened, and the listener of the ad on screen is gone. The next rewarded or closed event belongs to the ad on screen, but it is delivered to whatever showListener_ holds.

Take a rewarded video "r1" shown with listener L1 at position "shop". While it plays, the game asks for the interstitial "i1", which is loaded, with listener L2 at "pause". Under the present lines showListener_ becomes L2, the SDK reports a failed show for "i1", and the countdown of "r1" then ends. The rewarded handler calls L2->onClose("r1"). L1 hears nothing, so the player has watched the video and the code that should grant the reward never runs.

The second case needs no failed show at all. Events are raised on the SDK's thread and reach this class through main(...), so there is a gap between an ad closing in the SDK and its closed handler running. Suppose the interstitial "i1" with L1 has closed and its event is still queued when "i2" is shown with L2. The present closed handler for "i1" calls L2->onClose(""), and the one for "i2" calls L2->onClose("") again. L1 gets no call and L2 gets two.

Both cases have the same cause: the slot changes owner when Show is called, while the events that read it follow the SDK's order. I want the slot to change owner in that same order. The SDK answers a show with either opened or showFailed, and both carry the kind and the placement. So a show should wait as a request until one of these arrives. The opened handler then moves the request into showListener_ and showPosition_, and the showFailed handler discards it.

The obvious small fix is to look at Sdk().Screen() in Show and leave the slot alone while an ad is up. That cures the first example but not the second, because there the screen is already free while the old ad's closed event is still queued. Calling Drain before filling the slot does not help either. It only waits until the events are delivered to the handlers, and the handlers merely queue their work. It could even deadlock if Show is called from a listener, because the dispatcher holds its lock while its entries run and the SDK's thread needs that lock to queue an event.

The requests need a home that lives as long as the adapter uses the SDK. I put them in a small component, ShowRequests, on the object that init already creates for NetworkAdObject. That object survives scene changes and is destroyed with the adapter, so the waiting listeners need no clean-up of their own. The class declaration stays as it is. A static table keyed by adapter would also work, but it would need explicit erasing and would raise questions about destruction order at exit.

Requests are matched by kind and placement together, and the oldest match is taken first. The kind matters because the same ID could be used for both kinds of ad. The order matters because a placement can be loaded again while its earlier ad is on screen, so two requests with the same key can wait at once. The SDK answers in the order of the calls, so the oldest match belongs to the first answer.

Adding the request has to come before Sdk().Show, for the same reason that the slot was filled first until now: the answer must find it. Adding happens in Show and taking happens inside main(...), which is the main thread in both cases, so the list needs no lock. If Show is called from inside an onClose callback, it only appends a request and does not touch the slot that the handler is working with.

With the handover fixed, the slot should also be emptied once it has served. The rewarded handler moves the listener out before calling onClose(placement), so a video can report only once. The closed handler moves it out for either kind and calls onClose("") only for an interstitial. This matters for a video closed early: it gives no reward and still calls nothing, but its listener is now released at the close instead of staying until a later show replaces it.

Going back to the first example under the new lines, "i1" becomes a waiting request and showListener_ remains L1. The showFailed handler logs its error and drops the request together with L2. When "r1" earns its reward, L1->onClose("r1") runs. In the second example the closed event of "i1" finds L1 and empties the slot, opened for "i2" then installs L2, and the closed event of "i2" calls L2 exactly once.

The position follows the same path. The opened line prints showPosition_, which the present Show overwrites immediately, so a queued opened event for "r1" could be logged at "pause" instead of "shop". The new handler sets the position from the request just before it logs. The wording of the log lines does not change, and a failed show still calls nothing back, which is what the listener header promises.

One edge is an adapter that was initialised with no world bound. It has no host object, so RequestsOf returns null and Show passes the call to the SDK without keeping the listener. That loses very little, because without a world init cannot create the dispatcher either, and nothing of this adapter's runs the SDK's clock. An opened event that finds no request leaves the slot empty rather than reusing an old listener.

A test should show a rewarded video, ask for a ready interstitial while the video plays, and run the clock to the reward. It should check that only the first listener is called, with the video's placement. A second test should close one interstitial and show another before the next dispatcher pass, then check that each listener is called once with "". A third should close a video early and check that its listener gets no call and is released, which a weak_ptr can show.

@@ -2,11 +2,15 @@
  * Runs one ad network, chosen by name, through a common SDK interface in which every load,
  * readiness test and show concerns a single placement. The calls without a placement go through
  * the IDs in the config: preloads request all of them, shows take the first that is ready. SDK
- * events hop to the main thread and find their way back by placement for loads, and through one
- * shared listener for shows. init must come first, because without a config every preload, test
- * and show does nothing.
+ * events hop to the main thread and find their way back by placement for loads. A show waits as a
+ * request until the SDK answers it; the ad that opens then holds the listener until it reports.
+ * init must come first, because without a config every preload, test and show does nothing.
  */
 #include "ads/network_ad_adapter.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ads/main_thread_hop.h"
 #include "config/main_thread_dispatcher.h"
@@ -23,6 +27,45 @@
 using eng::NetworkAdKind;
 
 const char* KindName(NetworkAdKind k) { return k == NetworkAdKind::Rewarded ? "Reward" : "Interstitial"; }
+
+// A show passed to the SDK whose answer (opened or showFailed) has not been handled yet.
+struct ShowRequest {
+  NetworkAdKind kind{};
+  std::string placement;
+  std::shared_ptr<AdShowListener> listener;
+  std::string position;
+};
+
+// The waiting requests of one adapter, kept on its host object so that they live as long as the
+// host does. Main thread only.
+class ShowRequests : public eng::Component {
+ public:
+  void Add(ShowRequest request) { waiting_.push_back(std::move(request)); }
+
+  // Removes and returns the oldest request for this ad, or an empty one. The oldest is the right
+  // one because the SDK answers shows of the same placement in the order they were made.
+  ShowRequest Take(NetworkAdKind kind, const std::string& placement) {
+    auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                           [&](const ShowRequest& r) { return r.kind == kind && r.placement == placement; });
+    if (it == waiting_.end()) return {};
+    ShowRequest found = std::move(*it);
+    waiting_.erase(it);
+    return found;
+  }
+
+ private:
+  std::vector<ShowRequest> waiting_;
+};
+
+// Null when init found no world to create the host in.
+ShowRequests* RequestsOf(NetworkAdObject* host) {
+  return host ? host->object().GetComponent<ShowRequests>() : nullptr;
+}
+
+ShowRequest TakeRequest(NetworkAdObject* host, NetworkAdKind kind, const std::string& placement) {
+  auto* requests = RequestsOf(host);
+  return requests ? requests->Take(kind, placement) : ShowRequest{};
+}
 
 }  // namespace
 
@@ -59,6 +102,7 @@
     // before a frame can run.
     host.network = network_;
     host_ = host.ref<NetworkAdObject>();
+    o.AddComponent<ShowRequests>();
   }
 }
 
@@ -84,28 +128,39 @@
     });
   };
   e.opened = [this, main](NetworkAdKind kind, const std::string& placement) {
-    main([this, kind, placement] { eng::Log::Debug("{} {} opened: {} at {}", network_, KindName(kind), placement, showPosition_); });
+    main([this, kind, placement] {
+      // The slot gets its new owner here and not in Show, so every event of the previous ad has
+      // been handled by then.
+      ShowRequest show = TakeRequest(host_.get(), kind, placement);
+      showListener_ = std::move(show.listener);
+      showPosition_ = std::move(show.position);
+      eng::Log::Debug("{} {} opened: {} at {}", network_, KindName(kind), placement, showPosition_);
+    });
   };
   e.showFailed = [this, main](NetworkAdKind kind, const std::string& placement, int code, const std::string& message) {
     main([this, kind, placement, code, message] {
       eng::Log::Error("{} {} show failed: {} code:{}, error:{}", network_, KindName(kind), placement, code, message);
+      // Drops the listener of this show without a call. The slot stays as it is, since it may
+      // belong to an ad that is still on screen.
+      TakeRequest(host_.get(), kind, placement);
     });
   };
   e.rewarded = [this, main](const std::string& placement) {
     main([this, placement] {
       eng::Log::Debug("{} Reward earned: {}", network_, placement);
       // A rewarded video reports its end here, with the placement telling the game what was
-      // earned.
-      if (auto l = showListener_) l->onClose(placement);
+      // earned. Moving the listener out empties the slot, so it is called once.
+      if (auto l = std::move(showListener_)) l->onClose(placement);
     });
   };
   e.closed = [this, main](NetworkAdKind kind, const std::string& placement) {
     main([this, kind, placement] {
       eng::Log::Debug("{} {} closed: {}", network_, KindName(kind), placement);
-      // Limited to interstitials because a rewarded video has already reported through the
-      // rewarded event; without this test, a finished video would call onClose twice.
-      if (kind == NetworkAdKind::Interstitial)
-        if (auto l = showListener_) l->onClose("");
+      // The ad is over, so the slot is emptied for both kinds. Only an interstitial reports here:
+      // a finished video has done so through the rewarded event, and one closed early must not
+      // report at all.
+      auto l = std::move(showListener_);
+      if (kind == NetworkAdKind::Interstitial && l) l->onClose("");
     });
   };
   Sdk().SetEvents(std::move(e));
@@ -176,10 +231,11 @@
   // Checked again here because the calls that name a placement come straight in. On failure the
   // new listener is released without a call, and the previous show's listener and position stay.
   if (!CanShow(kind, placementID)) return;
-  // One slot serves both kinds of ad, so starting a show takes the callback away from an earlier
-  // one that has not reported yet. It is filled before Show so that the first event finds it.
-  showListener_ = std::move(listener);
-  showPosition_ = position;
+  // The slot may still belong to an ad that is on screen, or to one whose close has not been
+  // handled yet, so the listener waits as a request until the SDK answers. The request is added
+  // before Show so that the answer finds it.
+  if (auto* requests = RequestsOf(host_.get()))
+    requests->Add({kind, placementID, std::move(listener), position});
   Sdk().Show(kind, placementID);
 }
 
